The closed-dossier tests for `TConnexionDossier::VerifierUtilisateursConnectes` use connections that are either brand new or about a quarter of an hour old, so the limit `KDelaiConnexionUtilisateur` could drift a long way without a failure. Three documented answers are also unchecked:

- the calling workstation counts when `EstControleUtilisateurEnCours` is set;
- a failing query counts as someone connected;
- a missing file stays silent without `AfficherErreur`.

Please cover the limit from both sides and these three answers. This check tells whether a dossier is in use, so a wrong answer matters. Existing checks must stay.

`SetUp` writes the same four connections into each dossier file: alice, a client company and this workstation at `NOW()`, and bob at `NOW() - 0.01`. That offset is in days, so bob is 864 seconds old. The declared rule is that a row counts while it is at most `KDelaiConnexionUtilisateur` seconds old, which is 135. Nothing in this data lies near that value, so the rule is only tested with ages that almost any limit would classify the same way.

Suppose the query used a limit of 600 seconds by mistake. With the present rows, alice at 0 seconds counts and bob at 864 seconds does not, so the answer is the expected one. A limit of 30 seconds also gives that answer. With alice at 120 seconds and bob at 150 seconds, the 600-second limit lets bob in and the 30-second limit drops alice. Either mistake then changes the list of names, and the comparison with `PC1@alice` alone fails.

The obstacle is that the rows are literal statements inside the loop of `SetUp`, so a test cannot choose its own connections. I therefore want a small description of a row, its name and its age in seconds, and one fixture function that replaces the content of `UTILISATEUR` in a given file. `SetUp` uses it for its usual four rows, and a test can call it again with others. Adding more rows to the shared set would be simpler, but the names expected for both dossiers would change, and I could not build a dossier where only the caller is connected.

The age becomes a fraction of a day, in the form `NOW() - x` that the fixture already relies on. With six decimals, 120 seconds is written 0.001389 and 150 seconds 0.001736, and the rounding error stays below a tenth of a second. Bob's age in `SetUp` is now written as `15 * 60`, which gives 0.010417 instead of 0.01. That is 900 seconds instead of 864, still well past the limit, and it is exactly the quarter of an hour that the number stood for. Rows with age 0 become `NOW() - 0.000000`, which is the same instant.

I keep 15 seconds of margin on each side of the limit rather than testing 135 and 136. Time passes between the insertion and the query, so a row written at exactly 135 seconds would probably be too old by the time it is read. The margin on alice's side absorbs a slow machine, and on bob's side the delay only makes the row older. Expressing both ages from `KDelaiConnexionUtilisateur` keeps the test valid if the delay is changed on purpose; what it pins is that the query honours the declared constant. The second half of the test leaves bob alone in the file and expects the answer no, so the boolean result is checked as well as the names.

The caller's own row needs a dossier with nobody else in it. While alice is connected, the answer is yes whether or not the caller is counted, so `EstControleUtilisateurEnCours` has no visible effect on the result. With `TConnexionUtilisateur::NomConnexion()` as the only row, the documented contract gives false without the flag and true with it. I only assert the result there and not the collected names, because the contract is explicit about the former. Both questions are asked without `AfficherErreur`, so I also expect that no message box appears, even when the answer is yes.

A failing query must count as a connection, which is the cautious choice: the program then does not take the dossier for free when it cannot tell. To provoke the failure I delete the `UTILISATEUR` table of 01/D1 through `TDAODBEngine`, opened the way `SetUp` opens the D5 file to protect it. The file still exists and still opens, so the case is distinct from the missing file, which answers no. I do not assert anything about messages here, since the contract only fixes the answer.

For dossier D9, which has no file, the present test checks the warning when `AfficherErreur` is true. I ask the same question again with it false, in the same scope, and expect the count of messages to stay at 1. Reusing the existing `boites` avoids having two responders alive at once, and a second warning would raise the count to 2.

All the new data goes into the D1 file, which is `FFichiers.front()`. The D5 file receives a password at the end of `SetUp`, and the replacement function opens a file without giving one, so it has to run before that protection. That order holds in `SetUp`, and I state the restriction in the function's comment. The function also closes its base before returning, as the loop did, so that no writing connection is still open when the check opens its temporary base.

No production code changes, and the existing expectations keep their texts and values. The opening comment of the tests should mention the limit, the caller's special case and the failing query, because it summarises what is covered. What remains to be confirmed is that a constructed base can be opened a second time under the same preparation name; the first connection is closed and released by then, so it probably can.

@@ -1,6 +1,7 @@
 // The users connected to a closed dossier, asked through a temporary base on its accounting file
-// (Jet stand-in): recent rows count, old ones and the caller's do not, a protected dossier opens
-// without prompt, a missing file is reported.
+// (Jet stand-in): rows count up to the connection delay, the caller's only on a control, a protected
+// dossier opens without prompt, a missing file is reported when asked, a failing query counts as a
+// connection.
 #include "common/U_Utilisateur.h"
 
 #include "common/D_BDDCommun.h"
@@ -18,6 +19,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row of UTILISATEUR: the connection name and its age on the base's clock.
+struct TLigneUtilisateur {
+    QString Nom;
+    int AgeSecondes;
+};
 
 // The common base with rights (D5 has a password), the accounting files of 01/D1 and 01/D5 in
 // <RepCompta>, each with a connection of alice now, of a client company now, of bob a quarter of an hour
@@ -38,15 +45,10 @@
             QDir().mkpath(rep);
             FFichiers.push_back(std::make_unique<kwebases::TBaseConstruite>(kwebases::DescriptionComptaDossier(),
                                                                             kwebases::TMoteurBase::Jet, rep));
-            auto base = FFichiers.back()->Ouvrir(QStringLiteral("DB_PREPARATION_UTILISATEURS"));
-            for (const QString& ligne :
-                 {QStringLiteral("INSERT INTO UTILISATEUR (UTI_CODE, UTI_DATE_HEURE) VALUES ('PC1@alice', NOW())"),
-                  QStringLiteral("INSERT INTO UTILISATEUR (UTI_CODE, UTI_DATE_HEURE) VALUES ('#AC@web', NOW())"),
-                  QStringLiteral("INSERT INTO UTILISATEUR (UTI_CODE, UTI_DATE_HEURE) VALUES ('PC2@bob', NOW() - 0.01)"),
-                  QStringLiteral("INSERT INTO UTILISATEUR (UTI_CODE, UTI_DATE_HEURE) VALUES ('%1', NOW())")
-                      .arg(TConnexionUtilisateur::NomConnexion())})
-                KWEBdd::ExecuterSQL(base.get(), ligne);
-            base->Close();
+            RemplacerConnexions(*FFichiers.back(), {{QStringLiteral("PC1@alice"), 0},
+                                                    {QStringLiteral("#AC@web"), 0},
+                                                    {QStringLiteral("PC2@bob"), 15 * 60},
+                                                    {TConnexionUtilisateur::NomConnexion(), 0}});
         }
         // The dossier with a password has its file protected by the dossier-file password.
         TDAODBEngine::OpenDatabase(FFichiers.back()->Fichier(), true, false, QStringLiteral("MS ACCESS;PWD="))
@@ -56,6 +58,23 @@
     {
         FFichiers.clear();
         FBases.reset();
+    }
+    // These rows become the only connections of a file (one that has no password yet).
+    static void RemplacerConnexions(kwebases::TBaseConstruite& Fichier, const std::vector<TLigneUtilisateur>& Lignes)
+    {
+        auto base = Fichier.Ouvrir(QStringLiteral("DB_PREPARATION_UTILISATEURS"));
+        KWEBdd::ExecuterSQL(base.get(), QStringLiteral("DELETE FROM UTILISATEUR"));
+        for (const TLigneUtilisateur& ligne : Lignes)
+            KWEBdd::ExecuterSQL(base.get(),
+                                QStringLiteral("INSERT INTO UTILISATEUR (UTI_CODE, UTI_DATE_HEURE) VALUES ('%1', NOW() - %2)")
+                                    .arg(ligne.Nom)
+                                    .arg(ligne.AgeSecondes / 86400.0, 0, 'f', 6));
+        base->Close();
+    }
+    static bool D1EstOccupe(bool AfficherErreur, bool EstControleUtilisateurEnCours)
+    {
+        return TConnexionDossier::VerifierUtilisateursConnectes(AfficherErreur, false, QStringLiteral("01"),
+                                                                QStringLiteral("D1"), EstControleUtilisateurEnCours, false);
     }
     std::unique_ptr<kwebases::TBasesCommunesOuvertes> FBases;
     std::vector<std::unique_ptr<kwebases::TBaseConstruite>> FFichiers;
@@ -86,10 +105,42 @@
                                                                       false, false));
         ASSERT_EQ(boites.Messages.size(), 1);
         EXPECT_EQ(boites.Messages.front(), QStringLiteral("Le fichier D_COMPTA du dossier D9 est introuvable !"));
+        EXPECT_FALSE(TConnexionDossier::VerifierUtilisateursConnectes(false, false, QStringLiteral("01"), QStringLiteral("D9"),
+                                                                      false, false));
+        EXPECT_EQ(boites.Messages.size(), 1) << "no second warning without AfficherErreur";
     }
     DefinirApplisEnCours(TAppli{aPaie});
     EXPECT_FALSE(TConnexionDossier::VerifierUtilisateursConnectes(false, false, QStringLiteral("01"), QStringLiteral("D1"),
                                                                   false, false));
 }
 
+// 15 seconds on each side of the delay leave room for a slow run.
+TEST_F(UtilisateurDossierFerme, UneConnexionCompteJusquAuDelai)
+{
+    const TLigneUtilisateur bob{QStringLiteral("PC2@bob"), KDelaiConnexionUtilisateur + 15};
+    RemplacerConnexions(*FFichiers.front(), {{QStringLiteral("PC1@alice"), KDelaiConnexionUtilisateur - 15}, bob});
+    kwetest::RepondeurBoites boites;
+    EXPECT_TRUE(D1EstOccupe(true, false));
+    EXPECT_EQ(TConnexionDossier::UtilisateursConnectes(), QStringLiteral("\r\nPC1@alice"));
+    RemplacerConnexions(*FFichiers.front(), {bob});
+    EXPECT_FALSE(D1EstOccupe(false, false));
+}
+
+TEST_F(UtilisateurDossierFerme, LePosteAppelantNeCompteQuePourUnControle)
+{
+    RemplacerConnexions(*FFichiers.front(), {{TConnexionUtilisateur::NomConnexion(), 0}});
+    kwetest::RepondeurBoites boites;
+    EXPECT_FALSE(D1EstOccupe(false, false));
+    EXPECT_TRUE(D1EstOccupe(false, true));
+    EXPECT_EQ(boites.Messages.size(), 0);
+}
+
+TEST_F(UtilisateurDossierFerme, UneRequeteEnEchecCompteCommeUneConnexion)
+{
+    TDAODBEngine::OpenDatabase(FFichiers.front()->Fichier(), true, false, QStringLiteral("MS ACCESS;PWD="))
+        ->DeleteTableDef(QStringLiteral("UTILISATEUR"));
+    kwetest::RepondeurBoites boites;
+    EXPECT_TRUE(D1EstOccupe(false, false));
+}
+
 }   // namespace
